The option tests never read an on/off option through `ParsedOptions::On`, so a wrong answer from it would go unnoticed. On/off options that belong to a command itself, rather than the built-in help and version, are not tried at all, either in parsing or in the help line. Please cover both. The tests should show when such an option counts as on or off, that it leaves the next word alone, that bad values and mixed forms are rejected, and how its help line looks. The program's behaviour stays as it is.

`ParsedOptions` offers `On(name)`, which is documented as telling whether an on/off option was switched on. It is the natural question for a caller to ask, because the parsed values are text and on/off options are stored as "true" or "false". The tests around the repeatable option look at `kind`, `repeated` and `positional`, but none of them asks `On`. If `On` treated a stored "false" as on because the name is present in the map, these checks would still pass.

The second gap is about which on/off options are used. The help-line checks cover `HelpOption()` and `VersionOption()`, which are both built in and both have a one-letter alias. `Option` lets a command declare its own by leaving `takesValue` false, with any names it likes. Nothing in these checks shows that such an option gets the same treatment as the built-in ones.

I put the parsing cases in one table of their own, with `quiet`, `HelpOption()` and `VersionOption()` as the options. The alternative is to extend the option list that the other cases share, but that list has a text option called `version`, which would clash with the on/off one of the same name. A separate list also lets `-v` mean the built-in version option, so the contrast with a text option is easy to see. Each row states the expected answer for all three options, so a row also fails if one option's state leaks into another.

Two inputs show what the table pins down. For `-q=false`, the value stored under `quiet` is "false", so `On("quiet")` has to be false although the option was given. For `-q false`, the option stands alone and is on, while the word `false` becomes the only positional word. Today no check asks `On` about either input; with the new rows, the first expects false with no positional words and the second expects true with `false` left over. Confusing these two spellings is the likeliest mistake for someone typing a command.

Repetition under one name needs both orders. `-q=false -q` ends on and `-q -q=false` ends off, so the last word decides, and a rule such as "on if it was ever on" would fail the second row. The rows with `NAME -q` and `-- -h` cover words that look like options but come after the options have ended: they stay positional and switch nothing on. The empty command line matters as well, because `On` must answer false for an option that was never given.

The repeatable test already has a suitable spot for one more check. Its words include `--input -h`, where `-h` is consumed as a value of `input`. The existing expectation shows that `-h` lands in the list, but it does not show that help stays off. Asking `On("help")` there states the consequence that matters to a user, who would otherwise get a help page instead of a run.

For rejected words I keep to two checks. `-q=yes` must give a syntax fault whose text quotes the value and the name as typed, and `-q --quiet` must give `Fault::TwoForms`. For the second I compare only the kind, since the aim is to show that an option of the command's own is covered by the rule, and the wording of that message is a separate matter. I do not ask `On` after a fault, because what the values hold at that point is probably not something callers should rely on.

The help line gets two checks. An on/off option with no alias should read `--quiet`, a tab, its usage and `(default: false)`, with no comma after its only name and no `value` placeholder. One whose main name is the single letter should read `-q, --quiet`, which keeps the main name first. In both cases `defaultValue` is empty, yet the default is still shown, unlike the text option `o` with its empty default. The comment at the top of the tests should also mention the new group, so that a reader knows where these cases are.

@@ -4,7 +4,8 @@
  * the same two options, a text one and the boolean help, and expect values under the option's main
  * name whichever form was typed. Accepted words must leave the kind at None, while rejected ones
  * are checked by both kind and exact message. Repeatable options are tried separately, because
- * their values are gathered in a list.
+ * their values are gathered in a list. On/off options of a command's own are tried separately too,
+ * and their state is read through On.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,51 @@
   ParsedOptions parsed = ParseOptions(options, words);
   EXPECT_EQ(parsed.kind, Fault::None) << parsed.fault;
   EXPECT_EQ(parsed.repeated.at("input"), (std::vector<std::string>{"A=1", "B=2", "-h"}));
+  EXPECT_FALSE(parsed.On("help"));
   EXPECT_EQ(parsed.positional, (std::vector<std::string>{"x", "--input", "C"}));
   // Two of its names are still two forms of one option.
   EXPECT_EQ(ParseOptions(options, std::vector<std::string>{"--input", "A", "-i", "B"}).kind, Fault::TwoForms);
   // Options that are not repeatable keep only their last value.
   EXPECT_TRUE(ParseOptions(getOptions(), std::vector<std::string>{"-v", "1", "-v", "2"}).repeated.empty());
+}
+
+// A command can have on/off options besides the built-in ones. Such an option never takes the next
+// word, so in -q false it is on and false is positional. On is asked by the main name, whichever
+// form was typed, and is false for an option that was not given.
+TEST(ParseOptions, OnTellsWhetherAnOnOffOptionIsOn) {
+  const std::vector<Option> options{Option{"quiet", {"q"}, false, "", "Say less"}, HelpOption(), VersionOption()};
+  struct Case {
+    std::vector<std::string> words;
+    bool quiet;
+    bool help;
+    bool version;
+    std::vector<std::string> positional;
+  } cases[] = {
+      {{}, false, false, false, {}},
+      {{"-q"}, true, false, false, {}},
+      {{"--quiet", "-h"}, true, true, false, {}},
+      {{"-q=false"}, false, false, false, {}},
+      {{"-q=1", "--version=F"}, true, false, false, {}},
+      {{"-q=false", "-q"}, true, false, false, {}},  // the last word decides
+      {{"-q", "-q=false"}, false, false, false, {}},
+      {{"-q", "false"}, true, false, false, {"false"}},
+      {{"-v", "3"}, false, false, true, {"3"}},
+      {{"NAME", "-q"}, false, false, false, {"NAME", "-q"}},
+      {{"--", "-h"}, false, false, false, {"-h"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    ParsedOptions parsed = ParseOptions(options, c.words);
+    EXPECT_EQ(parsed.kind, Fault::None) << parsed.fault;
+    EXPECT_EQ(parsed.On("quiet"), c.quiet);
+    EXPECT_EQ(parsed.On("help"), c.help);
+    EXPECT_EQ(parsed.On("version"), c.version);
+    EXPECT_EQ(parsed.positional, c.positional);
+  }
+  ParsedOptions bad = ParseOptions(options, std::vector<std::string>{"-q=yes"});
+  EXPECT_EQ(bad.kind, Fault::Syntax);
+  EXPECT_EQ(bad.fault, "invalid boolean value \"yes\" for -q: use true or false");
+  EXPECT_EQ(ParseOptions(options, std::vector<std::string>{"-q", "--quiet"}).kind, Fault::TwoForms);
 }
 
 // Syntax messages quote the option with the dashes typed but without its value, so --name=1 is
@@ -121,6 +162,9 @@
   EXPECT_EQ(OptionLine(getOptions()[0]), "--version value, -v value\tVersion of step (default: \"1\")");
   EXPECT_EQ(OptionLine(HelpOption()), "--help, -h\tshow help (default: false)");
   EXPECT_EQ(OptionLine(VersionOption()), "--version, -v\tprint the version (default: false)");
+  // An on/off option of a command's own shows its default too, though its defaultValue is empty.
+  EXPECT_EQ(OptionLine(Option{"quiet", {}, false, "", "Say less"}), "--quiet\tSay less (default: false)");
+  EXPECT_EQ(OptionLine(Option{"q", {"quiet"}, false, "", "Say less"}), "-q, --quiet\tSay less (default: false)");
   EXPECT_EQ(OptionLine(Option{"o", {"output", "x"}, true, "", "Where"}), "-o value, --output value, -x value\tWhere");
 }
 
